Each row of the enumeration table gives its enumeration twice, once as the type and once as a text that must be the same word. The text carries no information, because a row whose text differs from the type's name does not compile. It makes the table harder to read and gives every new enumeration a second place to mistype. A row should state its enumeration once and still publish the type's own name. The published names, their order and their constants must stay as they are. An enumeration whose name cannot be read as a type of `torlib` should stop the build with a message that says so.

The table has 24 rows, and each has the form `Described<ArrowType>(u"ArrowType")`. `Described` takes the text, reads the type's name out of `__PRETTY_FUNCTION__`, compares the two and throws during constant evaluation when they differ. So the text can have only one value that compiles, and the compiler already knows that value. The repetition is a matter of style, but it fills the whole table and doubles what a reader has to look at.

The cause is where the published text gets its storage. `EnumerationInfo` holds a `std::u16string_view`, while `__PRETTY_FUNCTION__` is made of `char`. The narrow name that `Described` finds therefore cannot be returned directly, since something has to own a `char16_t` copy of it. The literal in the row fills that role today, and the comparison exists to keep the literal honest.

The `Constants` template already solves the same problem for the names of the constants. Its `Letters` member is a static `std::array` of `char16_t`, filled by a lambda during compilation, and the rows look into it. The type's name can live in the same way in a `Name` member next to `Letters`. That array has static storage, so a view of it remains valid in the constexpr `enumerations` array and for whoever walks the table at run time.

I move the reading of the name into its own function, `OwnName`, which has to stand before `Constants` because `Name` is initialised from it. It looks for the mark `Enum = torlib::` and cuts the rest at the first `;` or `]`, exactly as `Described` does now. The template parameter must keep the name `Enum`, because the mark contains it. The mark becomes a named constant, so its length comes from `size()` and the bare 15 goes away.

One thing needs care once the comparison is gone. Today, if the mark is not found, `find` gives `npos`, and adding 15 wraps around to 14. The code then drops 14 characters and continues with a meaningless piece of text, and only the comparison with the literal rejects it. Without the literal, that piece would be published as a name. So `OwnName` has to test for `npos` itself and throw. This also improves the text of the error: the present message blames the row's name even when the name is correct and the spelling was not understood.

For `ArrowType` the spelled function contains `Enum = torlib::ArrowType`, followed by `;` or `]` depending on the compiler. Today the code extracts the nine characters `ArrowType`, finds them equal to the literal and returns the literal. With the new code, `OwnName` returns the same nine characters, `Name` is an array of nine `char16_t`, and the row's view covers all nine. The published text is the same, and only its storage differs.

For a mistake, take the row `Described<MapMode>(u"PenMode")`. Both names have seven characters, so the length test passes and the loop throws at the first letter. A shorter slip such as `u"MapMod"` fails the length test with the same message. In the new table the row is `Described<MapMode>()`, so there is no text that could disagree. What remains possible is naming the wrong type, and the present check does not catch that either when both halves of the row agree.

I considered keeping the literal and dropping the type from the row, but a type cannot be obtained from a text. A macro that stringises its argument would also state the name once, yet it would add a second way of obtaining names beside the one that reads the compiler's spelling. Passing all enumerations as one template pack would be shorter still, but I prefer one row per enumeration, because the order is published and a line each is easy to review.

There is a price. Renaming one of these enumerations in C++ changes its published name, and the literal no longer forces a second look. The present check does not allow the old name to be kept either, so a rename already has to change the published text. The row still has to be touched, because it names the type. I take that as sufficient, but whoever renames an enumeration should know that the name is public.

An enumeration outside `torlib` fails to compile with the new message, since the mark is absent. One in a namespace nested inside `torlib` would come out with the inner qualifier in its name. All 24 enumerations of the table stand directly in `torlib`, so I do not add a rule for that case.

Nothing changes for those who use the table. `Enumerations()` keeps its signature, and the loops over it in the type library, the Python tables and the generated arguments of the server tests receive the same `EnumerationInfo` values in the same order. The name's characters are not followed by a terminating zero as those of a literal are. The field is a `std::u16string_view`, which does not promise one, and the names of the constants already come without it. I would still check that no caller passes `Name.data()` on as a zero-terminated text.

A test should pin down the published side rather than the mechanism: 24 entries, the first named `ArrowType` and the last `SectionGraphics`, and ideally the whole list of names written out in order. Such a list would also catch an unintended rename. Comparing the full view, including its size, matters because a wrong cut would probably show up as extra characters at the end. The opening comment gets a sentence on the type's name, and the comment on `Constants` has to say that the struct now holds that name as well.

@@ -12,7 +12,7 @@
 
 // The table is read off the enumerations themselves: the compiler spells a constant that has a name
 // by its name, and any other value as a cast. The values around 0 are tried in one go, and those
-// around the limits of whole numbers.
+// around the limits of whole numbers. The name of the type is read off its spelling as well.
 
 constexpr std::int32_t first_value = -1;
 constexpr std::size_t tried_values = 640;
@@ -87,12 +87,34 @@
     return extent;
 }
 
-/// The names of an enumeration one behind the other, and the rows that look at them.
+/// The name of an enumeration's type, without the namespace.
+template <class Enum>
+consteval std::string_view OwnName() {
+    constexpr std::string_view before = "Enum = torlib::";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos) {
+        throw "the enumeration is not spelled as a type of torlib";
+    }
+    const std::string_view own = text.substr(start + before.size());
+    return own.substr(0, own.find_first_of(";]"));
+}
+
+/// The name of an enumeration, the names of its constants one behind the other, and the rows that
+/// look at those.
 template <class Enum>
 struct Constants {
     static constexpr Extent Size = ExtentOf<Enum>();
     static_assert(Size.Constants > 0, "the enumeration has no constant among the values tried");
 
+    static constexpr auto Name = [] {
+        constexpr std::string_view own = OwnName<Enum>();
+        std::array<char16_t, own.size()> letters{};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            letters[i] = static_cast<char16_t>(own[i]);
+        }
+        return letters;
+    }();
     static constexpr auto Letters = [] {
         std::array<char16_t, Size.Letters> letters{};
         std::size_t at = 0;
@@ -117,46 +139,36 @@
 
 /// The row of an enumeration, whose published name is the type's own.
 template <class Enum>
-consteval EnumerationInfo Described(std::u16string_view name) {
-    std::string_view own = __PRETTY_FUNCTION__;
-    own.remove_prefix(own.find("Enum = torlib::") + 15);
-    own = own.substr(0, own.find_first_of(";]"));
-    if (own.size() != name.size()) {
-        throw "the row's name is not that of its enumeration";
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != static_cast<char16_t>(own[i])) {
-            throw "the row's name is not that of its enumeration";
-        }
-    }
-    return {name, Constants<Enum>::Rows};
+consteval EnumerationInfo Described() {
+    using Own = Constants<Enum>;
+    return {{Own::Name.data(), Own::Name.size()}, Own::Rows};
 }
 
 constexpr EnumerationInfo enumerations[] = {
-    Described<ArrowType>(u"ArrowType"),
-    Described<AxisDirection>(u"AxisDirection"),
-    Described<ButtonType>(u"ButtonType"),
-    Described<SystemOfAnalysis>(u"SystemOfAnalysis"),
-    Described<LogicFont>(u"LogicFont"),
-    Described<ToolBarType>(u"ToolBarType"),
-    Described<TypeOfNode>(u"TypeOfNode"),
-    Described<ElementType>(u"ElementType"),
-    Described<NULLGraphic>(u"NULLGraphic"),
-    Described<IntegerLimits>(u"IntegerLimits"),
-    Described<MapMode>(u"MapMode"),
-    Described<PenMode>(u"PenMode"),
-    Described<SymmetricCase>(u"SymmetricCase"),
-    Described<MeshDataType>(u"MeshDataType"),
-    Described<MeshGenerationTypes>(u"MeshGenerationTypes"),
-    Described<BoringFieldType>(u"BoringFieldType"),
-    Described<FrameLoadCase>(u"FrameLoadCase"),
-    Described<FrameHingedType>(u"FrameHingedType"),
-    Described<EdgeType>(u"EdgeType"),
-    Described<ElementPositionType>(u"ElementPositionType"),
-    Described<CircSegment>(u"CircSegment"),
-    Described<GraphicType>(u"GraphicType"),
-    Described<UserBottomType>(u"UserBottomType"),
-    Described<SectionGraphics>(u"SectionGraphics"),
+    Described<ArrowType>(),
+    Described<AxisDirection>(),
+    Described<ButtonType>(),
+    Described<SystemOfAnalysis>(),
+    Described<LogicFont>(),
+    Described<ToolBarType>(),
+    Described<TypeOfNode>(),
+    Described<ElementType>(),
+    Described<NULLGraphic>(),
+    Described<IntegerLimits>(),
+    Described<MapMode>(),
+    Described<PenMode>(),
+    Described<SymmetricCase>(),
+    Described<MeshDataType>(),
+    Described<MeshGenerationTypes>(),
+    Described<BoringFieldType>(),
+    Described<FrameLoadCase>(),
+    Described<FrameHingedType>(),
+    Described<EdgeType>(),
+    Described<ElementPositionType>(),
+    Described<CircSegment>(),
+    Described<GraphicType>(),
+    Described<UserBottomType>(),
+    Described<SectionGraphics>(),
 };
 
 } // namespace
